Revealing a large selection does needless work when it collects the folders that hold the items. `parent_folders` builds a new string for every path, even when the folder is already in the result, and compares it with the folders found so far one by one. A selection spread over thousands of folders therefore costs quadratic time. The cost should grow roughly in line with the number of paths, and a selection of a few folders should stay cheap. The list of URIs for `ShowItems` should also stop regrowing while it is filled. Results and their order must stay the same.

`parent_folders` does two things for each path. It cuts the parent out with `p.substr(0, slash)`, which creates a `std::string`, and then it runs `std::find` over everything already in `out`. Only after the search does it know whether the string was needed. The menu action hands a whole list of paths to `show_items`, so the input is probably as large as whatever the user has selected in the results, and that can be many items.

Two input shapes show the two costs. With 1000 files directly in `/home/u/projects/report`, the present code builds the same parent string 1000 times and throws away 999 of them. With 5000 files in 5000 different folders, the search never succeeds, so `std::find` compares 0, then 1, then 2 entries and so on up to 4999, which adds up to 12,497,500 string comparisons. The first shape wastes allocations, and the second grows with the square of the selection.

The first cost goes away if the parent is a `std::string_view` into the path instead of a copy. The `paths` vector is a const reference that outlives the call, so views into its strings stay valid throughout, and the "/" case can point at a literal. I put the cutting rule into a small helper, `parent_of`, which keeps the same condition: no slash at all, or a slash at position 0, gives "/". The real strings are then made once at the end, from the finished list of distinct views, when the size of the result is known.

For the second cost the natural tool is a `std::unordered_set` of views. Using it from the first path on would be simpler, but it would allocate a node per folder and hash long paths even when a selection touches two or three folders, which I expect to be the usual case. So I keep the scan up to `kScannedFolders`, which is 16, and switch to the set above that. Sorting and removing duplicates is not an option, because the folders must come out in the order first met. The exact value 16 is a judgement, not a measurement; any small number bounds the scan equally well.

There is also a cheap check before either lookup: if the parent equals `folders.back()`, the path is skipped. Items of one folder probably sit next to each other in many lists, and this check spares them the hash once the set is in use. In the 1000-file example each path after the first ends there, and a single string is created for the result. In the 5000-folder example the scan handles the first 17 paths with 136 comparisons, and the other 4983 paths go through the set, with one extra comparison against `folders.back()` for each path after the first.

The switch between the two lookups is the place to be careful. When the list holds 17 folders and another candidate arrives, the set is still empty, so it is first filled from `folders`. From then on each new folder enters both containers, and the list never shrinks, so the set cannot fall behind. The set has to hold views into `paths` and not views of the result strings, because short strings keep their bytes inside the object and a growing vector would move them.

In `show_items_blocking` the number of URIs is known before the loop starts, since there is one per path. Reserving `paths.size()` entries avoids the repeated regrowth of `uris`. This is a smaller gain than the other two, but it lies on the same route and changes nothing in what is sent.

A test should pin down that `{"/a/b.txt", "/c", "/a/d", "/x/y/z", "/a/b.txt"}` still gives "/a", "/" and "/x/y" in that order, and that an empty input still gives an empty list. The case worth adding is one with more than 17 distinct folders, where repeats of an early folder, a late folder and "/" appear after the threshold is passed. It should expect each folder once, in first-met order.

@@ -1,7 +1,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "app/logger/logger.h"
 #include "app/platform/clipboard.h"
@@ -14,16 +16,37 @@
 namespace {
 constexpr std::string_view kTarget = "tovalo_app::platform::reveal";
 using util::log::Level;
+
+// Up to this many distinct folders are searched one by one, which needs no
+// further memory; beyond it they are looked up in a hash set.
+constexpr size_t kScannedFolders = 16;
+
+// The folder holding `path`, as a view into it; "/" for an item at the top.
+std::string_view parent_of(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
 }  // namespace
 
 std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
+  // Both hold views into `paths`; strings are made only for the result.
+  std::vector<std::string_view> folders;
+  std::unordered_set<std::string_view> index;
   for (const auto& p : paths) {
-    size_t slash = p.find_last_of('/');
-    std::string parent = slash == std::string::npos || slash == 0 ? "/" : p.substr(0, slash);
-    if (std::find(out.begin(), out.end(), parent) == out.end()) out.push_back(std::move(parent));
+    std::string_view parent = parent_of(p);
+    // Neighbours in a list often share their folder.
+    if (!folders.empty() && folders.back() == parent) continue;
+    if (folders.size() <= kScannedFolders) {
+      if (std::find(folders.begin(), folders.end(), parent) != folders.end()) continue;
+    } else {
+      // The first lookup takes in the folders found by scanning.
+      if (index.empty()) index.insert(folders.begin(), folders.end());
+      if (!index.insert(parent).second) continue;
+    }
+    folders.push_back(parent);
   }
-  return out;
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 bool file_manager_running(std::chrono::milliseconds timeout) {
@@ -44,6 +67,7 @@
 
 util::Status show_items_blocking(const std::vector<std::string>& paths, std::chrono::milliseconds timeout) {
   std::vector<std::string> uris;
+  uris.reserve(paths.size());
   for (const auto& p : paths) uris.push_back(clipboard::file_uri(p));
   try {
     auto conn = sdbus::createSessionBusConnection();
